When a check in the automation and MIDI text file tests fails, the output often does not say enough to find the cause. A bad text that is wrongly accepted reports only "no error". A good text that is wrongly refused gives the reason without the line. A wrong entry count does not say which entries came out. A mismatched error message is printed without the part that was expected, and the traced input contains raw line breaks. Make these failures explain themselves from the test log alone. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but what they print on failure is thin. ErrorOf is the clearest case. When the variant holds data instead of a TextFileError, it records "no error" and returns a default TextFileError, so the checks on the fields fail as well. The log then shows that the parser accepted the text, but not what it made of it, and that is the first thing I would want to know.

ExpectErrors has three smaller gaps. It traces c.text as it stands, so the line breaks inside a case are printed as real line breaks, and leading blank lines are hard to count even though the reported line number depends on them. The line check prints two numbers without the message that came with the wrong one. The message check streams error.message, but the failing expression is a comparison of find's result with npos, so the text behind c.says does not appear and has to be looked up in the table.

The two tests of well-formed texts have the opposite problem. If ParseAutomation or ParseMidi refuses the text, the assertion streams only the message field, although the error also carries its line. If the parse succeeds with the wrong number of entries, the size assertion gives two counts and no hint about which entry is missing or extra.

Take a bad text "0 gain 1.5\n" that should fail on line 1, and suppose a regression lets it through. Today the log says "no error", then that line 0 is not 1, then that an empty message lacks something. With the change, the first failure reads "no error; entries parsed: 1", followed by "line 1: 0 gain 1.5", so it is plain that the value went through unchecked. The trace shows the input quoted, with its line break written as \n, and the message check names the part it was looking for.

For the other direction, suppose the last line of the automation text, "1e-1 tone 1.0e0", were refused. Today only the reason appears. With Describe the output begins with "automation text:7:" and then gives the reason. Describe already formats file, line and message, and it leaves the line out when the error concerns the whole file, so I would rather use it than build the same prefix by hand.

To print entries I want one small overload for AutomationPoint and one for MidiMessageAt, plus a template that lists a vector of either. I considered teaching GoogleTest to print the two structs through PrintTo, but that function has to be found in the namespace of the types, so the test would have to reopen aaxhost. Local helpers keep the formatting inside the anonymous namespace. The MIDI bytes need care: a uint8_t streamed directly is written as a character, so each byte is converted to int first and a note-on on channel 1 starts with 144. Both structs have a line member, so each entry can point back to its place in the text.

ErrorOf can take the data with std::get<0>, because both result types are variants with the vector first and TextFileError second. It is a template used for both kinds, so the listing has to work for both, and the overloads must be declared before the template that calls them. An empty vector needs no special case: the listing says "entries parsed: 0" and stops there.

No expectation changes: the conditions compared are the same, and only the streamed text and the trace differ. The listings in the size assertions are built only when those assertions fail, since GoogleTest evaluates the streamed operands on that path alone. I don't think the wording deserves a test of its own, as it exists only for someone reading a failure. A sensible check while working is to break one expected count and one expected message part locally and read the output. ErrorOf still returns a default error after recording its failure, so a table of cases continues to the next one as it does now.

@@ -14,13 +14,38 @@
 using aaxhost::MidiMessageAt;
 using aaxhost::TextFileError;
 
+// One parsed entry for a failure message: the line it came from, then what was read there.
+std::string InWords(const AutomationPoint& point) {
+    std::ostringstream out;
+    out << "line " << point.line << ": " << point.seconds << " " << point.identifier << " "
+        << point.value;
+    return out.str();
+}
+
+// The bytes are written as decimal numbers, the status first.
+std::string InWords(const MidiMessageAt& message) {
+    std::ostringstream out;
+    out << "line " << message.line << ": " << message.seconds;
+    for (const uint8_t byte : message.bytes) out << " " << static_cast<int>(byte);
+    return out.str();
+}
+
+// The number of parsed entries and then each of them on a line of its own, in their order.
+template <typename Entry>
+std::string ListOf(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "entries parsed: " << entries.size();
+    for (const Entry& entry : entries) out << "\n  " << InWords(entry);
+    return out.str();
+}
+
 // Takes the TextFileError out of a variant parse result. When the result holds data instead, it
-// records a failure and returns a default error, so the test goes on and the checks on its fields
-// fail as well.
+// records a failure that lists the data and returns a default error, so the test goes on and the
+// checks on its fields fail as well.
 template <typename Result>
 TextFileError ErrorOf(const Result& result) {
     if (const auto* error = std::get_if<TextFileError>(&result)) return *error;
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << ListOf(std::get<0>(result));
     return {};
 }
 
@@ -35,11 +60,13 @@
 template <typename Parse>
 void ExpectErrors(const std::vector<BadText>& cases, Parse parse) {
     for (const BadText& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the line breaks of the text can be counted.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::istringstream in(c.text);
         const TextFileError error = ErrorOf(parse(in));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        EXPECT_EQ(error.line, c.line) << "message: " << error.message;
+        EXPECT_NE(error.message.find(c.says), std::string::npos)
+            << "message: " << error.message << "\nexpected part: " << c.says;
     }
 }
 
@@ -54,10 +81,10 @@
         "1e-1 tone 1.0e0\n");
     const auto result = aaxhost::ParseAutomation(in);
     ASSERT_TRUE(std::holds_alternative<std::vector<AutomationPoint>>(result))
-        << ErrorOf(result).message;
+        << ErrorOf(result).Describe("automation text");
     const auto& points = std::get<std::vector<AutomationPoint>>(result);
     // Seven lines give five points; the comment line and the blank line give none.
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << ListOf(points);
     const struct {
         double seconds;
         const char* identifier;
@@ -120,9 +147,9 @@
         "0.5 note-off 10 62 40\n");
     const auto result = aaxhost::ParseMidi(in);
     ASSERT_TRUE(std::holds_alternative<std::vector<MidiMessageAt>>(result))
-        << ErrorOf(result).message;
+        << ErrorOf(result).Describe("MIDI text");
     const auto& messages = std::get<std::vector<MidiMessageAt>>(result);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << ListOf(messages);
     const struct {
         double seconds;
         std::array<uint8_t, 3> bytes;
